Some programs store an extended attribute's text as a C string, with its closing NUL byte included, as SELinux labels are. The inspector shows such a value in hexadecimal, although everything before that last byte is readable. Show these values as their text, without the closing NUL. The reported size should still count every stored byte, and binary values should keep their hexadecimal view.

attributeItem chooses the preview by passing kept, including any final NUL, to isPrintableText. That check allows tabs and line feeds but no other control character below 32, so a single NUL at the end is enough to send the value to hexView. For a C string that NUL is only the terminator, not part of the text. The cost is real, because the hexadecimal view covers just the first 32 bytes, so a long label is both unreadable and incomplete. Both the inspection report and the command-line attribute listing get their items from this code.

I want to leave isPrintableText strict. If it accepted NUL, values with NULs in the middle would count as text, and the preview string would carry raw NULs to whoever displays it. Instead, a small helper, withoutTerminator, returns a view of the value without one final NUL, and attributeItem tests and shows that view. hexView still receives kept, so a value that turns out to be binary shows its bytes as stored, with any final NUL included.

The 256-byte cut needs care. When a value is longer than kAttributeReadLimit, a NUL that happens to be the last byte kept is followed by more data, so it is not a terminator. I therefore record whether the value is whole before resizing it, and drop the terminator only in that case. Nothing is lost for long strings: a value of 257 bytes whose last byte is NUL already loses that byte to the cut, and its first 256 bytes are judged as they are today. A whole value of exactly 256 bytes ending in NUL now gives 255 bytes of text if those are printable.

Take the six bytes of "draft" followed by NUL. Today isPrintableText refuses them and the preview is "64 72 61 66 74 00"; with the helper the preview is "draft" and the byte count remains 6, because it comes from the size query. A value that is one NUL byte must not become an empty preview, since that would look like an empty attribute, so the helper requires more than one byte and the preview stays "00". Two NULs lose one in the text view, the other still fails the check, and the preview stays "00 00". One ambiguity remains: a two-byte binary value such as 0x41 0x00 now reads as "A", which I accept because the byte count of 2 still shows that something else is stored.

Tests should pin the "draft" case with its byte count, the lone NUL, and a NUL between two letters, which must stay hexadecimal. Another should use a 300-byte value of letters whose 256th byte is NUL, because that guards the distinction between a terminator and a NUL exposed by the cut. A 256-byte value ending in NUL covers the boundary from the other side. No caller has to change, since the item keeps its name, size and preview fields.

@@ -98,6 +98,18 @@
     return names.contains(vexo::pathtext::lastPathComponent(path));
 }
 
+// The value without the NUL that ends it when a program stored it as a C string, terminator included
+// (SELinux labels are kept this way).
+std::string_view withoutTerminator(std::string_view value)
+{
+    // Only one NUL is a terminator; any other stays in the text and makes it unprintable. A value that
+    // is a lone NUL is kept, so that it does not look like an empty one.
+    if (value.size() > 1 && value.back() == '\0') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // Printable text (tabs and line feeds allowed, no other control character below 32) is shown as it is.
 bool isPrintableText(std::string_view bytes)
 {
@@ -138,12 +150,16 @@
     }
     // Linux refuses a buffer shorter than the value (ERANGE) rather than cutting it: read it whole, then cut.
     std::string kept = vexo::fs::getXattr(path, name).value_or("");
+    const bool isWhole = kept.size() <= kAttributeReadLimit;
     // The cut can split a multi-byte character. The cut text is then no longer valid UTF-8 and is
     // shown in hex.
-    if (kept.size() > kAttributeReadLimit) {
+    if (!isWhole) {
         kept.resize(kAttributeReadLimit);
     }
-    std::string preview = isPrintableText(kept) ? kept : hexView(kept);
+    // Only a whole value can end in its terminator: a NUL that the cut leaves at the end is data.
+    const std::string_view text = isWhole ? withoutTerminator(kept) : std::string_view(kept);
+    // The hex view takes the bytes as stored, a final NUL included.
+    std::string preview = isPrintableText(text) ? std::string(text) : hexView(kept);
     // The reported size is the full size from the first query, not the length kept for the
     // preview.
     return ExtendedAttributeItem(name, static_cast<std::int64_t>(size), std::move(preview));
